Texture files with transparent parts are laid over the picture as if they were solid. A grain or light-leak PNG with a clear background hides the photo behind whatever colour the file keeps in its clear pixels, and soft edges come out hard. The texture overlay should respect the texture's opacity. Clear parts should leave the picture as it is, and half-clear parts should mix in proportion, on top of Amount. Edges should show no dark fringes, and files that store colour multiplied by alpha should show their true colour. Image data supplied with an alpha plane should behave likewise. Opaque textures must look exactly as now.

The conversion in bitmapToLinear steps through each pixel by bm.channels but reads only the colour samples. Its own comment says that extra channels such as alpha are skipped by the stride. The float RGB buffer it returns therefore carries no trace of the file's opacity, and nothing after it can tell a clear pixel from a solid one.

The kernel has the same blind spot at its end. applyRow interpolates four colour neighbours into t and moves px towards t by amount_ alone. Even an image that arrives as parameter data with its own alpha plane is mixed as though it were solid, because the kernel does not ask for that plane. Both ends have to change, or only one of the two ways of supplying a texture gets better.

Take an 8-bit RGBA texture pixel of 255, 255, 255 with alpha 0, a picture value of 0.2 and amount 1. Today lut8 gives 1.0, and the picture becomes 1.0, plain white. With opacity respected, the picture stays at 0.2. With alpha 128, the opacity is about 0.502 and the result is 0.2 + 0.8 × 0.502, about 0.60, where the present code again gives 1.0.

The engine already has a place for this information. _ImageData carries an optional alpha plane of straight opacities within 0..1, setAlpha attaches it, and resize carries it along. An opaque picture is meant to have none. Using that plane means loadTexture keeps its signature and supplied image data works through the same kernel path. Folding alpha into premultiplied RGB would save a plane, but it would break the meaning of the buffer for any caller of loadTexture and would lose the opacity the blend needs.

I read the alpha channel only when the decoder's info reports hasAlpha and the bitmap has two or four channels. The channel count alone would probably do, since the codecs describe those layouts as grey plus alpha and RGBA. Asking for both is the more careful choice, because a fourth sample that is not opacity must not start hiding the texture. Values are held within 0..1, and the comparison is written so that a NaN in a float file counts as transparent.

If every alpha value is 1, the plane is not attached. Many PNG files are saved as RGBA without any transparency, and for those the kernel should stay on its present arithmetic. That keeps their output the same to the last bit and avoids holding a useless plane. A 4096x3072 texture would need about 50 MB for its opacities, next to about 151 MB for its colour, so this is worth one flag.

Files with associated alpha need one more step. The info field premultipliedAlpha says that the decoded colour samples are already multiplied by alpha. If I only weighted the blend by opacity, that factor would be applied twice. The division has to happen on the stored sample, before the sRGB curve, since the multiplication was done on the encoded value.

For example, a pure red stored as 128 with alpha 128 currently goes through the table as 0.502, which is about 0.216 in linear light. Weighting that by opacity over a picture value of 0.2 would give about 0.21, so the red would be almost invisible. Dividing first restores 1.0, and the result is about 0.60, as for a file with straight alpha. Integer samples are capped at 1 after the division, because rounding can leave a colour slightly above its alpha. Float samples are not capped, so bright values survive.

Pixels with alpha 0 cannot be divided, and pixels with alpha 1 need no division, so both take the ordinary conversion. Whatever colour a clear pixel ends up with has no weight in the blend. The 16-bit and float reads now go through one small helper that the alpha reader also uses. The integer scale and the curve stay as they are, so results for those depths do not move.

Interpolation is where fringes would come from. Halfway between an opaque white pixel and a clear black one, interpolating colour and opacity separately gives colour 0.5 at opacity 0.5. Over a white picture that yields 0.75, a grey line along the edge. Multiplying each neighbour's bilinear weight by its opacity gives a colour sum of 0.5 and an opacity of 0.5, so the picture stays at 1.0. The blend then subtracts px times the summed opacity, which also avoids a division by zero in clear areas.

The resize in loadTexture has a related hazard, since it averages colour without regard to opacity, and the hidden colour of clear pixels would leak into visible ones. extendVisibleColours exists for exactly this: it gives clear pixels the colour of the nearest visible one, and it does nothing without an alpha plane. Calling it just before resize is safe, because the buffer is freshly made and not yet in the cache. Partly clear pixels still count fully in the colour average, which is a small approximation I accept. How it treats a texture with no visible pixel at all still has to be checked, though its colours would carry no weight anyway.

One consequence deserves care. The layer's blend mode acts on what the effect returns, so with a mode such as Overlay a clear texture pixel hands the unchanged picture to that mode, just as a low Amount does now. That is consistent with how Amount behaves, and changing it would mean touching how layers are combined, which is not this effect's job. Callers of loadTexture will also find an alpha plane on textures with transparent parts, and corrected colour for associated files.

The opaque loop in applyRow keeps its formula. Around it, the four neighbour positions are computed once as indices, because the opacity plane needs the same positions without the factor of 3. The test for the plane is one predictable branch per pixel, which should cost little beside the coordinate mapping.

Tests should pin the cases above. A clear pixel leaves the picture untouched at amount 1, and alpha 128 gives about 0.60 over 0.2 with white. Associated and straight versions of one file should agree within rounding, and an edge between opaque white and clear black over white should stay white. An RGBA file with full alpha should give the same output as its RGB twin and have no alpha plane. A supplied image with a plane set by setAlpha should follow the same rules, and an oversized texture with clear parts should keep its plane after the resize.

@@ -4,7 +4,8 @@
  * linear float RGB within maxSide, and keeps the four most recent results in a process-wide cache
  * keyed by path and size. The kernel maps output pixels to canvas coordinates and then into the
  * texture, which is scaled to cover the canvas and centred. It samples bilinearly and mixes by
- * amount.
+ * amount and, where the texture has transparent parts, by its opacity there. A file's transparency
+ * travels as the alpha plane of the loaded texture.
  */
 #include "rova/effects/TextureOverlayEffect.h"
 
@@ -21,36 +22,88 @@
 namespace rova {
 namespace {
 
+// Sample s of a row as the file stores it: 8-bit and 16-bit values scaled to 0..1, any other depth
+// read as 32-bit floats and left as they are.
+float storedSample(const codecs::Bitmap& bm, const uint8_t* row, size_t s) {
+  if (bm.depth == 8) return row[s] / 255.f;
+  if (bm.depth == 16) {
+    uint16_t u;
+    std::memcpy(&u, row + 2 * s, 2);
+    return u / 65535.f;
+  }
+  float v;
+  std::memcpy(&v, row + 4 * s, 4);
+  return v;
+}
+
+// A colour sample stored multiplied by the opacity a (above 0), without that factor and in linear
+// light. The factor was applied to the encoded value, so it is undone before the sRGB curve.
+float unmultipliedToLinear(const codecs::Bitmap& bm, const uint8_t* row, size_t s, float a, bool linear) {
+  const float v = storedSample(bm, row, s) / a;
+  if (bm.depth != 8 && bm.depth != 16) return v;
+  // Rounding in the file can leave an integer colour slightly above its alpha.
+  const float straight = std::min(v, 1.f);
+  return linear ? straight : srgbToLinear(straight);
+}
+
+// The last channel of a grey+alpha or RGBA bitmap as a plane of opacities within 0..1; `opaque`
+// tells whether all of them are 1. Returns nullptr if allocation fails.
+ImageDataFPtr readAlpha(const codecs::Bitmap& bm, bool& opaque) {
+  auto plane = ImageDataF::createUninitialized(bm.width, bm.height);
+  if (!plane) return nullptr;
+  opaque = true;
+  for (int y = 0; y < bm.height; ++y) {
+    const uint8_t* row = bm.row(y);
+    float* o = plane->row(y);
+    for (int x = 0; x < bm.width; ++x) {
+      const float a = storedSample(bm, row, size_t(x) * bm.channels + bm.channels - 1);
+      // Compared this way round, a NaN in a float file counts as transparent.
+      o[x] = a > 0 ? std::min(a, 1.f) : 0.f;
+      opaque = opaque && o[x] >= 1;
+    }
+  }
+  return plane;
+}
+
 // Reads 8-bit samples through a table, 16-bit as integers, and any other depth as 32-bit floats.
-// Unless already linear, values go through the sRGB curve, and single-channel bitmaps are copied
-// to all three channels. Returns nullptr if allocation fails.
-ImageDataRGBfPtr bitmapToLinear(const codecs::Bitmap& bm, bool linear) {
+// Unless already linear, integer values go through the sRGB curve, and grey bitmaps are copied to
+// all three channels. Transparency becomes the result's alpha plane, with straight colours; an
+// opaque bitmap gets no plane. Returns nullptr if allocation fails.
+ImageDataRGBfPtr bitmapToLinear(const codecs::Bitmap& bm, const codecs::ImageInfo& info, bool linear) {
   auto out = ImageDataRGBf::createUninitialized(bm.width, bm.height);
   if (!out) return nullptr;
+  ImageDataFPtr alpha;
+  bool opaque = true;
+  if (info.hasAlpha && (bm.channels == 2 || bm.channels == 4)) {
+    alpha = readAlpha(bm, opaque);
+    if (!alpha) return nullptr;
+  }
   float lut8[256];
   for (int i = 0; i < 256; ++i) lut8[i] = linear ? i / 255.f : srgbToLinear(i / 255.f);
   const int colour = bm.channels >= 3 ? 3 : 1;
   for (int y = 0; y < bm.height; ++y) {
     const uint8_t* row = bm.row(y);
     float* o = out->floats() + size_t(y) * bm.width * 3;
+    // The row's opacities when the file stores its colours multiplied by them.
+    const float* associated = alpha && info.premultipliedAlpha ? alpha->row(y) : nullptr;
     for (int x = 0; x < bm.width; ++x)
       for (int c = 0; c < 3; ++c) {
         // Extra channels such as alpha are skipped by the stride. Example: RGBA at x=2 and c=1
         // gives sample 9.
         const size_t s = size_t(x) * bm.channels + (colour == 3 ? c : 0);
         float v;
-        if (bm.depth == 8) {
+        if (associated && associated[x] > 0 && associated[x] < 1) {
+          v = unmultipliedToLinear(bm, row, s, associated[x], linear);
+        } else if (bm.depth == 8) {
           v = lut8[row[s]];
-        } else if (bm.depth == 16) {
-          uint16_t u;
-          std::memcpy(&u, row + 2 * s, 2);
-          v = linear ? u / 65535.f : srgbToLinear(u / 65535.f);
         } else {
-          std::memcpy(&v, row + 4 * s, 4);
+          v = storedSample(bm, row, s);
+          if (bm.depth == 16 && !linear) v = srgbToLinear(v);
         }
         o[3 * x + c] = v;
       }
   }
+  if (alpha && !opaque) out->setAlpha(alpha);
   return out;
 }
 
@@ -69,6 +122,9 @@
 
   void applyRow(float* px, int n, int x0, int y) const override {
     const int tw = texture_->width(), th = texture_->height();
+    const float* texels = texture_->floats();
+    const ImageDataF* plane = texture_->alpha().get();
+    const float* alpha = plane ? plane->floats() : nullptr;  // nullptr for an opaque texture
     for (int i = 0; i < n; ++i, px += 3) {
       double cx, cy;
       toCanvas_.apply(x0 + i + 0.5, y + 0.5, cx, cy);
@@ -82,10 +138,23 @@
       const int ix = std::min(int(u), tw - 2 < 0 ? 0 : tw - 2), iy = std::min(int(v), th - 2 < 0 ? 0 : th - 2);
       const int ix1 = std::min(ix + 1, tw - 1), iy1 = std::min(iy + 1, th - 1);
       const float fx = u - ix, fy = v - iy;
-      const float* a = texture_->floats() + (size_t(iy) * tw + ix) * 3;
-      const float* b = texture_->floats() + (size_t(iy) * tw + ix1) * 3;
-      const float* c = texture_->floats() + (size_t(iy1) * tw + ix) * 3;
-      const float* d = texture_->floats() + (size_t(iy1) * tw + ix1) * 3;
+      const size_t ia = size_t(iy) * tw + ix, ib = size_t(iy) * tw + ix1;
+      const size_t ic = size_t(iy1) * tw + ix, id = size_t(iy1) * tw + ix1;
+      const float *a = texels + ia * 3, *b = texels + ib * 3;
+      const float *c = texels + ic * 3, *d = texels + id * 3;
+      if (alpha) {
+        // Each neighbour counts by its bilinear weight times its opacity, so the colour kept in
+        // clear pixels does not reach the edges of visible ones.
+        const float wa = (1 - fx) * (1 - fy) * alpha[ia], wb = fx * (1 - fy) * alpha[ib];
+        const float wc = (1 - fx) * fy * alpha[ic], wd = fx * fy * alpha[id];
+        const float opacity = wa + wb + wc + wd;
+        for (int k = 0; k < 3; ++k) {
+          const float t = a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd;
+          // Opacity 0 leaves the pixel as it is; opacity 1 mixes by amount alone.
+          px[k] += (t - px[k] * opacity) * amount_;
+        }
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         const float top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
         const float t = top + (bottom - top) * fy;
@@ -132,11 +201,14 @@
   if (!codecs::decode(bytes.data(), bytes.size(), ext, request, decoded, nullptr)) return nullptr;
   // Orientation is applied before conversion, so the texture is stored upright.
   codecs::Bitmap upright = codecs::orientBitmap(decoded.bitmap, decoded.info.orientation);
-  ImageDataRGBfPtr texture = bitmapToLinear(upright, decoded.linear);
+  ImageDataRGBfPtr texture = bitmapToLinear(upright, decoded.info, decoded.linear);
   // The decoder's fit size may still be exceeded, so the result is resized. Example: 8000x6000
   // with maxSide 4096 gives 4096x3072.
   if (texture && std::max(texture->width(), texture->height()) > maxSide) {
     const double s = double(maxSide) / std::max(texture->width(), texture->height());
+    // Resampling averages colours without regard to opacity, so clear pixels first take the colour
+    // of their visible neighbours.
+    extendVisibleColours(*texture);
     texture = resize(*texture, std::max(1, int(texture->width() * s)), std::max(1, int(texture->height() * s)));
   }
   if (!texture) return nullptr;
